The shared search case table spells out its near-miss cases by hand. Each of the pattern lengths 16, 17, 31, 32 and 33 needs its own named text constant and its own row, and the row repeats the length and carries an offset worked out by hand. The step of copying some bytes and changing one of them is also written out separately in four places. Please state each of these lengths once, derive the expected offset from the text that is built, and write the copy-and-change step once. The table must keep the same cases, in the same order.

The near-miss cases for patterns of 16, 17, 31, 32 and 33 bytes are currently spread over two places. NearMissThenPattern builds a text from a length, and five constants, kNearMiss16 to kNearMiss33, hold the results. Five rows at the end of the table then pair each constant with the matching kEveryByte.substr(64, m) and an expected offset. One length therefore appears in the constant's name, in the call that fills it, in the row's reference to the constant and in the row's substr.

The compiler checks none of the links between these. A row that pairs kNearMiss31 with a 32-byte pattern still compiles, and the mistake only shows up as a search failure that looks like a fault in a routine. The offsets 19, 20, 34, 35 and 36 are also bare numbers. To check them, a reader has to go back to NearMissThenPattern and work out that each one is m + 3.

The file already has a better model in kTailCases. It computes its texts in a loop, keeps text and pattern in a struct that owns them, and lets WithTailCases turn them into table rows. Nothing in that struct is specific to block tails except its name. I rename it to BuiltCase and give the near-miss lengths the same treatment, in a vector called kNearMissCases.

The second repetition is smaller but has the same flavour. kHighBitFlipped copies eight bytes and overwrites index 3, kWordAfterNearMiss copies kWord and overwrites index 0, and the tail loop copies its pattern and overwrites index 0. NearMissThenPattern does the same to the last byte by joining a shortened pattern to "X". I add one helper, WithByte, which takes the bytes, an index and the new byte and returns the changed copy. Two of the lambdas then shrink to a single expression each.

Take m = 16 as an example. Today NearMissThenPattern(16) returns "xxx", then the bytes 0x40 to 0x4E, then "X", then the bytes 0x40 to 0x4F. That is 35 bytes, and the row says 19. With the new loop, before is "xxx" plus WithByte(pattern, 15, 'X'), which is the same 19 bytes, and the pattern follows it. The text is identical, and the expected offset is before.size(), again 19.

For m = 33 the part before the pattern has 3 + 33 = 36 bytes, which is the number the last hand-written row holds. The changed byte must really differ from the one it replaces, or the near miss would be an occurrence. The last pattern bytes for the five lengths are 0x4F, 0x50, 0x5E, 0x5F and 0x60, and 'X' is 0x58, so the near miss stays a near miss at every length.

Deriving the offset from the text does not make the check circular. The number comes from how the text is put together, not from running any search, so a routine that answers wrongly still disagrees with it. The tail loop works on the same principle, since it takes its expected offset from where it places the pattern.

I considered a helper that assembles text, pattern and offset for both groups. The two loops build their texts differently, though: the tail loop pads to a fixed 100 bytes on both sides of the pattern, while the near-miss text ends with the pattern. Such a helper would save a line or two and hide the layout that each loop is there to show, so I leave the tail loop's assembly alone and share only the struct and WithByte.

Lifetime is the point that needs care. SearchCase holds string views, so the strings behind them must outlive the table and must not move. kNearMissCases is a namespace-scope const vector, as kTailCases is, and the views are taken from its elements only after it is complete. This matters even for the 16-byte patterns, because a string short enough to be stored inside its own object would leave a dangling view if that object were moved afterwards.

Initialisation order also holds. These objects are initialised in the order of their definitions within one source file, and kNearMissCases reads kEveryByte, which kHighBitFlipped already uses much earlier. kSearchCases is defined after both groups, so both are filled by the time it reads them. WithByte stands just before kHighBitFlipped, its first user.

Row order should not change, since a test that names cases by index would otherwise report them under different numbers. The five near-miss rows are the last fixed rows today, and WithTailCases appends the tail cases after them. The renamed WithBuiltCases appends kNearMissCases first and kTailCases second, so every case keeps its position. All the built cases start at 0, as the rows they replace do, so BuiltCase needs no start field.

Some comments have to follow. The description of the block tails sits above the struct today, although it describes kTailCases, so I move it down to the vector. The remark about full compares ending on a vector or just past one goes with the lengths, and the table's comment on vector searches now mentions both built groups. No new test is needed, because this table is itself test data; the existing suites and the fuzzer's support library read it through kSearchCases, whose name and type stay. What a run should confirm is that the number of cases is unchanged and that every searcher still passes them.

@@ -25,43 +25,42 @@
   return once + once;
 }();
 const std::string_view kEveryByte = std::string_view(kEveryByteTwice).substr(0, 256);
+// A copy of `bytes` with the one at `index` changed to `byte`.
+std::string WithByte(std::string_view bytes, std::size_t index, char byte) {
+  std::string changed(bytes);
+  changed[index] = byte;
+  return changed;
+}
 // Eight bytes around 0x80 with the high bit of one flipped: 7C 7D 7E FF 80 81 82 83.
-const std::string kHighBitFlipped = [] {
-  std::string bytes(kEveryByte.substr(0x7C, 8));
-  bytes[3] = '\xFF';
-  return bytes;
-}();
+const std::string kHighBitFlipped = WithByte(kEveryByte.substr(0x7C, 8), 3, '\xFF');
 
 // 33 distinct letters: the first 32 fill a 32-bit mask, the 33rd is one past it.
 constexpr std::string_view kPastTheWord = "abcdefghijklmnopqrstuvwxyzABCDEFG";
 constexpr std::string_view kWord = kPastTheWord.substr(0, 32);
 // The word with its first byte changed, then the word.
-const std::string kWordAfterNearMiss = [] {
-  std::string text(kWord);
-  text[0] = 'X';
-  return text.append(kWord);
-}();
+const std::string kWordAfterNearMiss = WithByte(kWord, 0, 'X').append(kWord);
 // The word, a byte unlike the 33rd, then all 33.
 const std::string kWordThenPastIt = std::string(kWord).append("Z").append(kPastTheWord);
 const std::string kRunOf33ThenB = Repeat("a", 33) + "b";
 
 const std::string kRunThenPattern = Repeat("a", 200) + "b" + Repeat("a", 39);
 
-// Vector searches test a block of windows at a time and treat the last windows of the text apart.
-// For m of 1, 2 and 5: a 100-byte text in which the pattern begins in its k-th last byte, for
-// every k from m to 31, after a near miss (the pattern with its first byte changed) early on.
-// Each case's text and pattern, kept for the table's views.
-struct TailCase {
+// A case computed in a loop rather than written out as a row, searched from offset 0. It owns its
+// text and pattern, kept for the table's views.
+struct BuiltCase {
   std::string text;
   std::string pattern;
   std::int32_t expected;
 };
-const std::vector<TailCase> kTailCases = [] {
+
+// Vector searches test a block of windows at a time and treat the last windows of the text apart.
+// For m of 1, 2 and 5: a 100-byte text in which the pattern begins in its k-th last byte, for
+// every k from m to 31, after a near miss (the pattern with its first byte changed) early on.
+const std::vector<BuiltCase> kTailCases = [] {
   constexpr std::size_t kTextLength = 100;
-  std::vector<TailCase> cases;
+  std::vector<BuiltCase> cases;
   for (const std::string_view pattern : {"\xff"sv, "#\0"sv, "q#\0Zq"sv}) {
-    std::string nearMiss(pattern);
-    nearMiss[0] = 'x';
+    const std::string nearMiss = WithByte(pattern, 0, 'x');
     for (std::size_t k = pattern.size(); k <= 31; ++k) {
       std::string text = Repeat("x", 10) + nearMiss;
       text += Repeat("x", kTextLength - k - text.size());
@@ -84,28 +83,31 @@
 const std::string kNulThenFF = Repeat("\0\xff"sv, 40) + "\0\0\xff\xff"s;
 const std::string kFFThenNul = Repeat("\xff\0"sv, 40) + "\xff\xff\0"s;
 const std::string kHashes = Repeat("#", 50) + "#a#";
-// Patterns of 16, 17, 31, 32 and 33 bytes, each after a near miss in its last byte.
-std::string NearMissThenPattern(std::size_t m) {
-  const std::string_view pattern = kEveryByte.substr(64, m);
-  return "xxx" + std::string(pattern.substr(0, m - 1)) + "X" + std::string(pattern);
-}
-const std::string kNearMiss16 = NearMissThenPattern(16);
-const std::string kNearMiss17 = NearMissThenPattern(17);
-const std::string kNearMiss31 = NearMissThenPattern(31);
-const std::string kNearMiss32 = NearMissThenPattern(32);
-const std::string kNearMiss33 = NearMissThenPattern(33);
+// Patterns of 16, 17, 31, 32 and 33 bytes, whose full compares end on a vector or just past one,
+// each after a near miss in its last byte.
+const std::vector<BuiltCase> kNearMissCases = [] {
+  std::vector<BuiltCase> cases;
+  for (const std::size_t m : {16u, 17u, 31u, 32u, 33u}) {
+    const std::string pattern(kEveryByte.substr(64, m));
+    const std::string before = "xxx" + WithByte(pattern, m - 1, 'X');
+    cases.push_back({before + pattern, pattern, static_cast<std::int32_t>(before.size())});
+  }
+  return cases;
+}();
 const std::string kFarThenLong = Repeat("x", 300) + Repeat("a", 256);
 
-// The table's fixed rows, then kTailCases.
-std::vector<SearchCase> WithTailCases(std::vector<SearchCase> cases) {
-  for (const TailCase& tail : kTailCases)
-    cases.push_back({tail.text, tail.pattern, 0, tail.expected});
+// The table's fixed rows, then kNearMissCases, then kTailCases.
+std::vector<SearchCase> WithBuiltCases(std::vector<SearchCase> cases) {
+  for (const std::vector<BuiltCase>* group : {&kNearMissCases, &kTailCases}) {
+    for (const BuiltCase& built : *group)
+      cases.push_back({built.text, built.pattern, 0, built.expected});
+  }
   return cases;
 }
 
 }  // namespace
 
-const std::vector<SearchCase> kSearchCases = WithTailCases({
+const std::vector<SearchCase> kSearchCases = WithBuiltCases({
     // One window only: n == m.
     {"abc", "abc", 0, 0},
     {"abd", "abc", 0, -1},
@@ -225,7 +227,8 @@
     {"\xff\x00\xff\xff\x00\xff\x00\xff"sv, "\xff\x00\xff\x00"sv, 0, 3},
 
     // Vector searches: the last window, the pair filter's candidates, patterns longer than a
-    // vector or the text, and single bytes (kTailCases adds the block tails).
+    // vector or the text, and single bytes (kNearMissCases adds the lengths around a vector's,
+    // kTailCases the block tails).
     {kAlphabetRun, "Xbcdefghij", 0, -1},
     {kAlphabetRun, "abcdeXghij", 0, -1},
     {kAlphabetRun, "abcdefghiX", 0, -1},
@@ -243,11 +246,4 @@
     {kHashes, "##", 0, 0},
     {kPairsThenPattern, kPairsPattern, 0, 100},
     {std::string_view(kPairsThenPattern).substr(0, 120), kPairsPattern, 0, -1},
-    // Patterns of 16, 17, 31, 32 and 33 bytes, whose full compares end on a vector or just past
-    // one.
-    {kNearMiss16, kEveryByte.substr(64, 16), 0, 19},
-    {kNearMiss17, kEveryByte.substr(64, 17), 0, 20},
-    {kNearMiss31, kEveryByte.substr(64, 31), 0, 34},
-    {kNearMiss32, kEveryByte.substr(64, 32), 0, 35},
-    {kNearMiss33, kEveryByte.substr(64, 33), 0, 36},
 });
